All three tests in the menu's small controllers suite begin by building a menu world and opening it by hand, so the same setup is written out three times. The purchase test also finds its locked song with a hand-written index loop that casts the index twice and has no bound: if every listed song were unlocked, it would read past the end of the list. We want the shared setup stated once, and a missing locked song to show up as a clear test failure. Test names and existing checks must stay as they are.

Each of the three tests here contains the same two statements, `MenuWorld world;` and `world.open();`. Nothing varies between them: no test passes a setup to the constructor, and none does anything between constructing the world and opening it. The opened menu is therefore a precondition of the whole suite, yet it is written as if it belonged to each test. If opening ever needs another step, three bodies have to change together.

The purchase test has a second awkward spot. It starts `index` at 0 and increments it while `songs[static_cast<std::size_t>(index)]->isUnlock` holds, then repeats the same cast to fetch the song. The loop condition never looks at the size of `songs`. It relies on the catalog holding at least one locked song, and nothing in the test states that assumption.

For the setup I choose a GoogleTest fixture, `OpenMenu`, which holds the world as a protected member and opens it in `SetUp`. A free function returning an opened world would still leave a line in every body, and it would have to deal with how a `MenuWorld` is returned, since the class owns its engine, session and runner through unique pointers. With a fixture the bodies can keep using the name `world`, so the statements after the setup need no change. I prefer `SetUp` to the constructor because opening the menu runs frames and can probably fail, and GoogleTest skips the test body after a fatal failure in `SetUp`.

The parameterized test needs some care, because `RatingAnswers` currently derives from `::testing::TestWithParam<Answer>`, which already brings in `::testing::Test`. Deriving from both that class and `OpenMenu` would give it two `Test` bases. GoogleTest offers `::testing::WithParamInterface<Answer>` for this situation: it supplies `GetParam()` and the parameter type without a second `Test`. The other two suites become empty classes derived from `OpenMenu`, named `OlderRowLayout` and `HeaderCounters`, and their tests use `TEST_F`. Keeping those names matters because any filter that selects a test by its full name continues to match.

For the search I use `std::ranges::find_if` with a predicate that is true for a song whose `isUnlock` is not set. The result is either the first locked song or `songs.end()`, so the missing case becomes a value the test can check. An `ASSERT_TRUE` belongs there rather than an `EXPECT_TRUE`, because the next line dereferences the iterator. Adding a size comparison to the existing loop would stop the overrun, but it would keep both casts and still need a separate check afterwards. The algorithm needs `<algorithm>`, which I include directly.

Take a list whose first three songs have `isUnlock` values true, true and false. The present loop stops with `index` at 2 and takes the third song. The new search returns an iterator to that same third song, and its distance from `songs.begin()` is 2, so the test buys from the same row. Now take a list of three songs that are all unlocked. The present loop reaches `index` 3 and reads `songs[3]`, which is undefined behaviour and may crash or pick up garbage. The new search returns `songs.end()`, and the test stops with the message that the menu lists no locked song. An empty list ends the same way.

I still compute `index` as an `int`, because `world.row` takes an `int`, and I do it before the totals are raised, as the present code does. That way the position does not depend on an iterator staying valid through later calls. `song` also remains its own `SongInfoRef`, not a reference into the list, so the later checks keep hold of the song that was found.

One small difference is lifetime: the world now lives until the fixture is destroyed, slightly after the body's locals are gone. GoogleTest builds a fresh fixture for each test and for each parameter value, so no menu is shared between cases. No new test case is needed, since the existing checks already exercise the setup, and the added assertion pins down the one assumption that was silent.

@@ -2,6 +2,8 @@
 // rows' purchase, and the header that pays and charges diamonds.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalog/game_stats.h"
 #include "menu/button_controller.h"
@@ -18,6 +20,15 @@
 
 using catalog::GameStats;
 
+// The menu opened and settled, which is where every test here starts. Each test gets a world of
+// its own.
+class OpenMenu : public ::testing::Test {
+protected:
+    void SetUp() override { world.open(); }
+
+    MenuWorld world;
+};
+
 // What each answer should leave behind: whether the prompt may return, whether it is still open,
 // whether it shows its thanks and whether a page was opened.
 struct Answer {
@@ -28,12 +39,10 @@
     bool storeOpened;
 };
 
-class RatingAnswers : public ::testing::TestWithParam<Answer> {};
+class RatingAnswers : public OpenMenu, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(RatingAnswers, EveryAnswerButCloseStopsThePromptForGood) {
     const Answer& a = GetParam();
-    MenuWorld world;
-    world.open();
     // Opened straight from the canvas, which spares the six finished runs that bring it up in
     // play.
     world.screen().canvas->showDialogRating();
@@ -68,13 +77,16 @@
                              return name;
                          });
 
-TEST(OlderRowLayout, ABuyButtonTurnsItsRowAndNumbersItBySongId) {
-    MenuWorld world;
-    world.open();
+class OlderRowLayout : public OpenMenu {};
+
+TEST_F(OlderRowLayout, ABuyButtonTurnsItsRowAndNumbersItBySongId) {
     const auto& songs = *world.screen().canvas->songs;
-    int index = 0;
-    while (songs[static_cast<std::size_t>(index)]->isUnlock) ++index;
-    const catalog::SongInfoRef song = songs[static_cast<std::size_t>(index)];
+    // The first song still to be bought. Everything below needs one, so a list without any stops
+    // the test here.
+    const auto locked = std::ranges::find_if(songs, [](const auto& entry) { return !entry->isUnlock; });
+    ASSERT_TRUE(locked != songs.end()) << "the menu lists no locked song";
+    const catalog::SongInfoRef song = *locked;
+    const int index = static_cast<int>(locked - songs.begin());
     // Both totals are raised by the price because the song may cost either currency; whichever it
     // is, the purchase can be paid.
     GameStats::setTotalScore(song->scoreUnlock);
@@ -94,9 +106,9 @@
     EXPECT_EQ(row.btnController->songInfo, song);
 }
 
-TEST(HeaderCounters, SlidingADiamondOutChargesTwoEvenBelowZero) {
-    MenuWorld world;
-    world.open();
+class HeaderCounters : public OpenMenu {};
+
+TEST_F(HeaderCounters, SlidingADiamondOutChargesTwoEvenBelowZero) {
     // A header of the test's own, with its two texts wired by hand, so the controller is tried
     // apart from the header the menu already shows.
     engine::Object& header = world.engine().scene().createObject("Header");
